The nothrow plan is meant to be armed, stopped and read while other threads allocate, but a nothrow call already in progress can straddle two plans. It can take a number in a plan armed after the call began, fail there by the old plan's range, or mark a failure after the plan was stopped. A sweep then fails the wrong allocation or misreads its result. Each nothrow call should be numbered, judged and recorded under a single plan, and a stopped plan's results should stay put. FailNothrowAllocationsAfter should also accept the largest long without failing calls from the start.

The nothrow plan is spread over four separate atomics: gFirstFailing, gLastFailing, gNothrowCalls and gNothrowFailed. Each one is safe to access on its own, but NothrowAllocationMaySucceed reads the first, increments the third, reads the second and possibly writes the fourth, as four independent steps. Arm likewise writes them in five steps. Nothing ties the steps of one call to the steps of one arming, so the two sequences can interleave.

Arm does try to order things: it stores 0 in gFirstFailing first and the real value last. That protects a call that begins while Arm is running, because such a call sees 0 and skips the plan. It does nothing for a call that loaded a nonzero gFirstFailing before Arm started. That call keeps its local copy in first and carries on against whatever the other three atomics hold by then.

Here is a concrete case. The plan is FailNthNothrowAllocation(1), and thread B has just loaded first as 1. Thread A now calls FailNthNothrowAllocation(3), which resets the count to 0 and leaves both bounds at 3. B resumes, gets call number 1 from the new count, finds 1 >= 1 and 1 <= 3, sets gNothrowFailed and returns false. The new plan reports a failure after one call although it asked for the third, and A's own allocations now start at number 2, so its second one fails instead of its third.

Stopping has the same hole. StopFailingNothrowAllocations stores 0 in gFirstFailing and returns, but a call that had already passed its load can still raise gNothrowCalls and set gNothrowFailed afterwards. The tests sweep by arming the nth failure, running an operation, stopping, and then asking NothrowAllocationFailed whether to go on. If that answer can change after the stop, the sweep may run an extra round or misjudge the one it has just finished.

Two threads arming at once can also produce a plan that neither asked for. With one arming (2, 2) and the other (5, 5), the final values can be a first of 5 and a last of 2, a range that no call number satisfies. The declared contract says that arming and reading the plan is safe from several threads, so I treat this as a defect in the plan itself and not as misuse by the tests.

My approach is to make the plan one object, gPlan, and to hold one lock for every access to it. Arm replaces the whole object, WithinPlan numbers and judges a call in one critical section, and the stop and the two readers take the same lock. In the example above, B's call now comes either wholly before A's arming, where it fails under the old plan and Arm then wipes its traces, or wholly after it, where it is call 1 of a plan that fails call 3 and therefore passes.

I considered keeping the code lock-free by tagging the state with a generation number. For one compare-exchange to cover everything, the generation, the count, the range and the failure flag would have to fit in a single atomic word, which would limit the values a long can carry today. A generation held in a separate atomic would only move the gap, because a call could still check it just before Arm changes it. A lock is easier to read and leaves the accepted range of values alone.

The kind of lock matters, because this code runs inside the allocation functions. An allocation can happen before the dynamic initialization of this translation unit, and the hook is noexcept. Not every implementation makes std::mutex usable that early, and its lock operation is allowed to throw. A std::atomic<bool> initialized to false is constant-initialized, and so is gPlan with its constant member initializers. Taking the lock is an exchange plus std::this_thread::yield while another thread holds it, and neither of those throws or, as far as I know, allocates.

The lock is not recursive, so nothing may allocate while holding it. The critical sections contain only assignments, comparisons and an increment of gPlan members, which satisfies that. FailNthNothrowAllocation with n <= 0 calls StopFailingNothrowAllocations and returns without holding the lock, so that path cannot deadlock either. WithinPlan releases the lock on return, before the hook goes on to gEveryForm and WithinExhaustion, so the countdown keeps its own atomics and its place after the plan.

Describing the range differently also removes an overflow. FailNothrowAllocationsAfter computes allowed + 1 today, and for std::numeric_limits<long>::max() that is signed overflow, which is undefined. In practice it probably wraps to the smallest long, so call 1 satisfies call >= first and fails, the opposite of what was asked. If the plan stores how many calls are allowed instead of the first failing number, the value passes through unchanged, and call 1 is within the allowance and succeeds.

For ordinary arguments the numbering stays as it is. FailNthNothrowAllocation(3) becomes an allowance of 2 with a last failing call of 3, so calls 1 and 2 pass, call 3 fails and call 4 passes. FailNothrowAllocationsAfter(2) has an allowance of 2 and no practical upper end, so call 3 is the first to fail, and a negative argument becomes an allowance of 0. Stopping clears only armed, so calls and failed remain readable, as the tests that read the count and the failure after a stop need.

The cost is that every nothrow allocation takes the lock, including when no plan is armed, where a single atomic load suffices today. I accept that because this allocator is linked into test programs only, and the lock is held for a handful of simple operations. A shortcut that checks armed outside the lock would need a second atomic and careful reasoning about stale values, which is the sort of subtlety I want to get rid of here.

A test should have one thread making nothrow allocations in a loop while another arms and stops plans, and check that NothrowAllocationsSinceArming and NothrowAllocationFailed give the same answers on repeated reads after a stop. It should also arm FailNothrowAllocationsAfter with the largest long and expect the next nothrow allocation to succeed with no failure recorded. The concurrent test can only make the old interleaving likely, not certain, so the single-threaded sequences for the third call and for two allowed calls are still worth pinning down exactly.

@@ -3,12 +3,14 @@
  * work side by side: a plan that numbers the nothrow calls and fails a range of them, and a
  * countdown of allocations that may still succeed. The throwing forms spend only from the
  * countdown; a nothrow call passes the plan first and then spends from the countdown if that
- * covers every form.
+ * covers every form. Whatever another thread arms or stops meanwhile, a nothrow call is numbered
+ * and judged under one plan.
  */
 #include "ZEPTestingAllocationFailure.h"
 
 #include <atomic>
 #include <limits>
+#include <thread>
 
 #include "ZEPTestingAllocationHooks.h"
 
@@ -16,12 +18,33 @@
 
 namespace {
 
-// The nothrow plan: the allocations numbered first..last since arming fail;
-// first 0 is no plan.
-std::atomic<long> gFirstFailing{0};
-std::atomic<long> gLastFailing{0};
-std::atomic<long> gNothrowCalls{0};
-std::atomic<bool> gNothrowFailed{false};
+// The nothrow plan: while armed, the allocations after the first `allowed` since arming fail, up
+// to the one numbered `last`. `calls` and `failed` stay readable once it is stopped.
+struct NothrowPlan {
+  bool armed = false;
+  long allowed = 0;
+  long last = 0;
+  long calls = 0;
+  bool failed = false;
+};
+NothrowPlan gPlan;
+
+// Held for every access to gPlan. A spin lock, because the hooks run inside the allocation
+// functions, possibly before dynamic initialization: it is ready from the start, and taking it
+// neither allocates nor throws.
+std::atomic<bool> gPlanLocked{false};
+
+class PlanLock {
+ public:
+  PlanLock() noexcept {
+    while (gPlanLocked.exchange(true)) {
+      std::this_thread::yield();
+    }
+  }
+  ~PlanLock() { gPlanLocked.store(false); }
+  PlanLock(const PlanLock&) = delete;
+  PlanLock& operator=(const PlanLock&) = delete;
+};
 
 // Exhaustion: negative is none; otherwise how many allocations (of the
 // throwing forms, or of every form) may still succeed.
@@ -55,12 +78,23 @@
   return true;
 }
 
-void Arm(long first, long last) {
-  gFirstFailing.store(0);
-  gNothrowCalls.store(0);
-  gNothrowFailed.store(false);
-  gLastFailing.store(last);
-  gFirstFailing.store(first);
+void Arm(long allowed, long last) {
+  const PlanLock lock;
+  gPlan = {true, allowed, last, 0, false};
+}
+
+// Numbers one nothrow allocation under the plan; false when it is to fail.
+bool WithinPlan() noexcept {
+  const PlanLock lock;
+  if (!gPlan.armed) {
+    return true;
+  }
+  ++gPlan.calls;
+  if (gPlan.calls <= gPlan.allowed || gPlan.calls > gPlan.last) {
+    return true;
+  }
+  gPlan.failed = true;
+  return false;
 }
 
 }  // namespace
@@ -70,20 +104,29 @@
     StopFailingNothrowAllocations();
     return;
   }
-  Arm(n, n);
+  Arm(n - 1, n);
 }
 
 void FailNothrowAllocationsAfter(long allowed) {
   // With 2 allowed, calls 3 and up fail; a negative number counts as 0, so failing starts at call
   // 1.
-  Arm(allowed < 0 ? 1 : allowed + 1, std::numeric_limits<long>::max());
+  Arm(allowed < 0 ? 0 : allowed, std::numeric_limits<long>::max());
 }
 
-void StopFailingNothrowAllocations() { gFirstFailing.store(0); }
+void StopFailingNothrowAllocations() {
+  const PlanLock lock;
+  gPlan.armed = false;
+}
 
-bool NothrowAllocationFailed() { return gNothrowFailed.load(); }
+bool NothrowAllocationFailed() {
+  const PlanLock lock;
+  return gPlan.failed;
+}
 
-long NothrowAllocationsSinceArming() { return gNothrowCalls.load(); }
+long NothrowAllocationsSinceArming() {
+  const PlanLock lock;
+  return gPlan.calls;
+}
 
 ScopedThrowingAllocationFailure::ScopedThrowingAllocationFailure(long allowed) {
   Exhaust(allowed, false);
@@ -102,15 +145,7 @@
 namespace allocationhooks {
 
 bool NothrowAllocationMaySucceed() noexcept {
-  const long first = gFirstFailing.load();
-  if (first != 0) {
-    const long call = gNothrowCalls.fetch_add(1) + 1;
-    if (call >= first && call <= gLastFailing.load()) {
-      gNothrowFailed.store(true);
-      return false;
-    }
-  }
-  return !gEveryForm.load() || WithinExhaustion();
+  return WithinPlan() && (!gEveryForm.load() || WithinExhaustion());
 }
 
 bool ThrowingAllocationMaySucceed() noexcept { return WithinExhaustion(); }
